Rework how colours are converted between HSB and RGB so that both directions treat hue the same way. Today an infinite hue passed to `Color::hsb` with a non-zero saturation leads to undefined behaviour, and `getHSB` can report a hue of exactly 1.0 for a red with a trace of blue, although `hsb` treats that hue as 0. An infinite hue should count as 0, as NaN already does, and a hue read back should be at least 0 and below 1. Other conversions should keep their present results. The hue circle should also be easier to check by reading.

The hue is the one argument of `Color::hsb` that is wrapped instead of clamped. The present code tests it with `std::isnan` and otherwise computes `h - std::floor(h)`. That works for finite numbers, but infinity is not NaN, so it passes the test, and infinity minus infinity then produces the very NaN that the test is meant to keep out.

With `hsb(INFINITY, 1, 1)` the saturation is 1, so the early return for `s == 0` does not apply. `sector` becomes NaN, and `static_cast<int>(std::floor(sector))` converts NaN to `int`, which is undefined behaviour in C++. The `% 6` comes after the cast and cannot repair it. In practice any of the branches of the `switch` might run, with `f` being NaN as well.

The other direction has a smaller fault at the end of the range. `getHSB` divides `h` by 6 and adds 1.0 when the result is negative. For a red of 1, a green of 0 and a blue of 1e-17, `h` starts as -1e-17 and becomes about -1.7e-18 after the division. Adding 1.0 to that rounds to exactly 1.0, so this colour reports hue 1.0, while pure red reports 0.

`hsb` already knows about this rounding: its comment says that a tiny negative hue can become exactly 1.0, and the remainder turns sector 6 back into sector 0. So the same fact is handled in one direction and missed in the other. I want a single function that owns the rule for wrapping, and I want both directions to call it.

That function is `wrapHue`. It returns 0 for anything that is not finite, subtracts the floor, and returns 0 if the result has still rounded up to 1.0. Treating infinity as 0 follows from how NaN is treated today, since neither names a position on the circle. Clamping an infinite hue would need a choice between two ends, and a circle has no ends.

Once the wrapped hue is always below 1, the remainder in `hsb` has no work left. The largest double below 1 is 1 - 2^-53, and six times that rounds to 6 - 2^-50, so `sector` stays below 6 and its integer part is between 0 and 5. That makes it a safe index into a table of six entries, and I state this in a comment beside the lookup because the safety of the access depends on it.

I could stop there and leave the `switch` alone, but it is hard to verify. Each branch is a permutation of `v`, `p`, `q` and `t`, and a reader has to work out all six to see whether one is wrong. What actually varies is small: in each sixth of the circle one channel stays at the brightness, one stays at the lowest level, and the third moves between them. A table, `kSectors`, says this directly by naming the top, moving and bottom channel for each sector and whether the moving one rises.

The arithmetic must not shift, because colours are compared with exact equality; the tests, for instance, expect `hsb(1.25, 1, 1)` to equal `hsb(0.25, 1, 1)`. The moving channel is therefore `v * (1 - s * drop)`, where `drop` is `1 - f` in a rising sector and `f` in a falling one. These are the expressions that `t` and `q` hold now, and the bottom channel keeps the expression of `p`.

Take `hsb(0.25, 0.5, 0.8)`. Now `sector` is 1.5, so `i` is 1 and `f` is 0.5, `q` is 0.6 and `p` is 0.4, and the branch for 1 gives red 0.6, green 0.8 and blue 0.4. With the table, entry 1 has green on top, red moving and falling, and blue at the bottom. `drop` is 0.5, and the three channels again come out as 0.6, 0.8 and 0.4.

In `getHSB` the three formulas for `h` are one formula written out three times. If red, green and blue are numbered 0, 1 and 2, the hue is twice the number of the largest channel, plus the difference of the next two channels in cyclic order divided by `delta`, all divided by 6. `hueFromChannels` expresses that once and passes the result through `wrapHue`. For the colour above, green is the largest, so the sum is 2 + (0.4 - 0.6) / 0.4, which is 1.5, and the hue comes back as 0.25 up to rounding.

Ties need care. The present comparisons check red first, then green, so magenta is treated as a red whose hue lies one sector before 0. `std::max_element` returns the first of several equal maxima, which keeps that order. I avoid `std::minmax_element` because it returns the last maximum; that would take the blue formula for magenta and might differ in the final bit. With red on top, magenta still goes from -1 to -1/6 and then to 5/6.

I considered reading the hue back from the sector table as well, by finding the entry whose order matches the channels. In the falling sectors that would count back from the sector's end, which rounds differently from the formula in use. The cyclic formula preserves the present results, and it is shorter than a search. Both forms use the same channel numbers, which are the slots in `c_`.

For callers, the visible differences are confined to the two cases at the edges. Finite hues give the same colours as before, and hues that are read back differ only where 1.0 becomes 0. Code that adjusts brightness takes a hue from `getHSB` and hands it back to `hsb`, and that keeps working because both values already mean the same red there. RGB colours whose channels are all equal still skip the hue calculation and keep the default hue.

Tests should pin down that positive and negative infinity give the same colour as hue 0 at full saturation, and that a red with blue at 1e-17 reads back with hue 0. One hue from the middle of each of the six sectors is worth checking against explicit channel values, since a wrong table entry would show up there. Magenta and yellow should be read back too, as they exercise the ties between two largest channels, and a small negative hue such as -1e-17 should equal pure red.

@@ -2,6 +2,8 @@
  * Builds colours from RGB, grey or HSB numbers or from a name, and works back from RGB to hue,
  * saturation and brightness. Component values are clamped where they are stored, so a colour holds
  * numbers from 0 to 1 and no NaN, which also keeps the defaulted equality meaningful.
+ * Both HSB conversions wrap the hue with the same function, so a hue that is read back is at least
+ * 0 and below 1.
  */
 #include "graphics/Color.h"
 
@@ -17,6 +19,41 @@
 // unchanged.
 double clamp01(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Wraps a hue into one turn, so 1.25 and -0.75 both become 0.25. The result is at least 0 and below
+// 1. An infinite hue names no place on the circle and counts as 0, as NaN does.
+double wrapHue(double h) {
+    if (!std::isfinite(h)) return 0.0;
+    h -= std::floor(h);
+    // A tiny negative hue can round up to exactly 1.0 here, which is the same red as 0.
+    return h < 1.0 ? h : 0.0;
+}
+
+// One sixth of the hue circle. Channels are numbered like their slots: red 0, green 1, blue 2.
+struct Sector {
+    int top;      // stays at the full brightness
+    int moving;   // goes from one level to the other across the sector
+    int bottom;   // stays at the lowest level
+    bool rising;  // whether the moving channel goes up as the hue grows
+};
+
+constexpr Sector kSectors[] = {
+    {0, 1, 2, true},   // red to yellow
+    {1, 0, 2, false},  // yellow to green
+    {1, 2, 0, true},   // green to cyan
+    {2, 1, 0, false},  // cyan to blue
+    {2, 0, 1, true},   // blue to magenta
+    {0, 2, 1, false},  // magenta to red
+};
+
+// The peaks of red, green and blue lie at sectors 0, 2 and 4. The difference of the other two
+// channels, taken in cyclic order, says how far the hue is from the peak of the top channel.
+// delta is the largest channel minus the smallest and must not be 0.
+double hueFromChannels(const double* c, int top, double delta) {
+    double next = c[(top + 1) % 3], previous = c[(top + 2) % 3];
+    // Magenta (1, 0, 1) has red on top and gives -1, then -1/6, and wrapping makes it 5/6.
+    return wrapHue((2 * top + (next - previous) / delta) / 6.0);
 }
 }  // namespace
 
@@ -39,32 +76,24 @@
 }
 
 Color Color::hsb(double h, double s, double v, double a) {
-    h = std::isnan(h) ? 0.0 : h - std::floor(h);  // hue wraps around
+    h = wrapHue(h);
     s = clamp01(s);
     v = clamp01(v);
     if (s == 0) return rgba(v, v, v, a);
-    // Hue 1/12 at full saturation and brightness gives sector 0.5, so i is 0, f and t are 0.5, p
-    // is 0, and the result is the orange (1, 0.5, 0).
+    // Hue 1/12 at full saturation and brightness gives sector 0.5: red is on top, green has risen
+    // halfway and blue is at the bottom, so the result is the orange (1, 0.5, 0).
     double sector = h * 6.0;
-    // A tiny negative hue can round up to exactly 1.0 after wrapping; the remainder turns sector 6
-    // back into 0.
-    int i = static_cast<int>(std::floor(sector)) % 6;
+    // The wrapped hue is below 1, and even the largest double below 1 gives a sector below 6, so
+    // the index stays inside the table.
+    const Sector& part = kSectors[static_cast<int>(sector)];
     double f = sector - std::floor(sector);
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-        case 0:
-            return rgba(v, t, p, a);
-        case 1:
-            return rgba(q, v, p, a);
-        case 2:
-            return rgba(p, v, t, a);
-        case 3:
-            return rgba(p, q, v, a);
-        case 4:
-            return rgba(t, p, v, a);
-        default:
-            return rgba(v, p, q, a);
-    }
+    // How far the moving channel is below the top: 0 is level with it, 1 is at the bottom.
+    double drop = part.rising ? 1 - f : f;
+    double c[3] = {};
+    c[part.top] = v;
+    c[part.moving] = v * (1 - s * drop);
+    c[part.bottom] = v * (1 - s);
+    return rgba(c[0], c[1], c[2], a);
 }
 
 std::optional<Color> Color::named(std::string_view name) {
@@ -97,26 +126,15 @@
 
 std::optional<HSB> Color::getHSB() const {
     if (space_ == Space::Grey) return std::nullopt;
-    double r = c_[0], g = c_[1], b = c_[2];
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // Of equal channels the first counts as the top one, so magenta is read as a kind of red.
+    int top = static_cast<int>(std::max_element(c_, c_ + 3) - c_);
+    double mx = c_[top], mn = *std::min_element(c_, c_ + 3);
     double delta = mx - mn;
     HSB out;
     out.brightness = mx;
     out.saturation = mx == 0 ? 0 : delta / mx;
     out.alpha = c_[3];
-    if (delta > 0) {
-        double h;
-        if (mx == r)
-            h = (g - b) / delta;
-        else if (mx == g)
-            h = 2 + (b - r) / delta;
-        else
-            h = 4 + (r - g) / delta;
-        // Magenta (1, 0, 1) gives -1 here, then -1/6, and the added turn makes it 5/6.
-        h /= 6.0;
-        if (h < 0) h += 1.0;
-        out.hue = h;
-    }
+    if (delta > 0) out.hue = hueFromChannels(c_, top, delta);
     return out;
 }
 
